When the item wheel is asked to open for another actor while one actor's wheel is up, the first wheel stays on screen. Nothing updates it any more, so it cannot finish closing and the HUD stays hidden. The wheel that is up should close at once when another actor takes the active place, as it already does when its actor is released or the manager is reset.

The scripts told of an opening have a similar weakness. If one of them moves or removes nodes below the actor, scripts after it can be missed. Each script below the actor when the wheel opens should hear of it.

The manager opens, closes and updates a wheel only through m_pActiveActor. GetActiveInventory finds the inventory through that pointer, and the comment in Reset says that Update no longer reaches an inventory once its actor is let go. So a wheel that is still up when the pointer moves on is orphaned: it stays shown, and no later update, close or reset from the manager finds it.

SetActive leaves this duty to others. Its comment says that the wheel is not closed there and that the callers that drop the actor do that first. Reset, ReleaseActiveInventory and ReleaseActor do call SetOpen(false, true) before SetActive(nullptr). The opening path does not: after the IsScreenBusy test it goes straight to SetActive(pActor), which counts the new actor, switches the member and releases the old one.

Take actor A with its wheel up, so its m_bSceneShown is 1, and an open request for actor B. Under the present lines pActor is B and m_pActiveActor is A, so the early return is not taken. B gets a reference, the member becomes B and A loses one reference. A's m_bSceneShown is still 1. If A's wheel was registered as a modal screen, that registration probably stays behind too, which would keep the game clock held.

With the close inside SetActive, the same request counts B, finds A's inventory through the member that still names A, closes it with SetOpen(false, true), and then switches and releases. B's wheel opens after that on a clean screen. A null actor in an open request takes the same path: today it would drop A and leave the wheel up, and afterwards the wheel closes and no actor is active.

I could repeat the close in the opening path and leave SetActive alone. That would be the fourth copy of the same two lines, and the present fault is exactly what happens when one caller forgets them. The rule belongs to the change of actor itself, so I put it in SetActive and let the other callers rely on it. SetActive is already a private member, so the header does not have to change.

The close has to be the instant one. An animated close needs further updates to finish, and the outgoing inventory gets none after the switch. It also has to run before the member is switched, because GetActiveInventory goes through the member. I read pOld only after the close, so if closing ever led back into SetActive, the reference that is released would still be the one the member holds at that moment.

Setting the same actor again must not touch its wheel. The early return for pActor == m_pActiveActor stays first, so an open request for the actor whose wheel is already up neither closes it nor changes the count. For an outgoing actor whose wheel is not up, SetOpen answers false and changes nothing, which is what Reset and ReleaseActor already rely on. An outgoing actor with no inventory at all gives a null pointer, and the close is skipped.

The destructor also calls SetActive(nullptr), and today it does so without closing anything. If it kept that call, destroying the manager would begin to drive a screen close, which probably touches the HUD and the game manager at a time when they may already be gone. I therefore let the actor go directly there. The member is cleared before Release, as SetActive does, so that an actor destroyed on the spot cannot find itself still active in the manager.

In Reset I move the SetActive(nullptr) call to where the close stood, ahead of ReadItemTable. The wheel is then still closed before the table is emptied, as today. The actor's reference goes a little earlier, which should not matter, because the table belongs to the act and not to the actor. ReleaseActiveInventory keeps Shutdown first and then lets SetActive do the close, which is the same order of calls as now. ReleaseActor keeps its test for the active actor and loses only its own copy of the close.

The second weakness is in CallInventoryOpened. It runs each script's function in the middle of the walk and only then asks pChild for GetNextSibling. The function belongs to the level and can do anything to the tree, including moving or removing the very node it runs in. After that the sibling link no longer describes the list being walked.

Suppose an actor has three script children, S1, S2 and S3, and S1's function detaches S1. If detaching clears the link, as it probably does, GetNextSibling gives null after S1, the loop ends, and S2 and S3 never hear of the opening. If S1 is moved below another node instead, the walk can carry on among that node's children and call scripts that have nothing to do with this actor. With the new lines the list S1, S2, S3 is complete before S1 runs, so all three are called, in the same depth-first order as before.

Reading the next sibling before the call would be shorter, but it only moves the problem: S1 could just as well remove S2, and the saved pointer would then be the stale one. Collecting first avoids both cases. Each collected script needs a reference, because an earlier script may drop the last other one, and Release gives it back right after the call. The actor itself is not tested for being a script, as now, and a script without the function is still left running as it was.

Collecting fixes the audience at the moment of opening. A script that an earlier one takes out is still told, and a script that an earlier one adds is not. I think that is the right reading of an event about the opening, and it no longer depends on where in the tree the change happens. One assumption remains to be checked: a script in the tree must be counted by its parent, since otherwise our Release would be the last one. Counted scene nodes make that very probable.

A test should open the wheel for one actor, ask for it to open for a second, and expect the first inventory's m_bSceneShown to be 0 and the second actor to be active. The same test with a null actor should leave no wheel and no active actor, and repeating the request for the same actor should keep its wheel up. For the scripts, I would give an actor three of them, let the first remove itself in InventoryOpened, and check that each ran once. The existing expectations for reset and release should hold as they are.

@@ -49,7 +49,12 @@
     // later would be overwritten.
     if (OvGetActorScreenFactory() == this)
         OvSetActorScreenFactory(m_pFactoryBefore);
-    SetActive(nullptr);
+    // The actor is let go without SetActive, which would close its wheel: a close reaches other
+    // managers, and they may be gone by now. The member is cleared first, so an actor destroyed
+    // by the release does not find itself active here.
+    OvSgActorNode* pOld = m_pActiveActor;
+    m_pActiveActor = nullptr;
+    OvNodeBase::Release(pOld);
 }
 
 void OvAdventureGame_InventoryManager::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
@@ -98,15 +103,20 @@
     return InventoryOf(m_pActiveActor);
 }
 
-// The new actor is counted before the old one is released, and the member is switched in between.
-// Setting the same actor again leaves the count as it is. The wheel is not closed here; the
-// callers that drop the actor do that first.
+// Closes the wheel of the actor that leaves, so no caller can orphan one. The new actor is counted
+// before the old one is released, and the member is switched in between. Setting the same actor
+// again leaves its wheel and the count as they are.
 void OvAdventureGame_InventoryManager::SetActive(OvSgActorNode* pActor)
 {
     if (pActor == m_pActiveActor)
         return;
     if (pActor)
         pActor->AddRef();
+    // Closed while its actor is still active, since GetActiveInventory finds the inventory through
+    // it. The close is instant because Update no longer reaches this inventory after the switch;
+    // an animated close would never finish and the HUD would stay hidden.
+    if (OvAdventureGame_Inventory* pInventory = GetActiveInventory())
+        pInventory->SetOpen(false, true);
     OvSgActorNode* pOld = m_pActiveActor;
     m_pActiveActor = pActor;
     OvNodeBase::Release(pOld);
@@ -134,15 +144,32 @@
 
 namespace
 {
-// Depth first below the node; a script without the function is left running as it was.
-void CallInventoryOpened(OvSgNode* pNode)
+// Appends the scripts below the node, depth first. Each one is counted; the caller releases it.
+void CollectScripts(OvSgNode* pNode, std::vector<OvSgLuaScriptNode*>& rScripts)
 {
     // Starts with the children, so the node passed in is not itself tested for a script.
     for (OvSgNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
     {
         if (auto* pScript = dynamic_cast<OvSgLuaScriptNode*>(pChild))
-            pScript->CallScriptFunctionWhileHeld(kInventoryOpenedFunction, 0);
-        CallInventoryOpened(pChild);
+        {
+            pScript->AddRef();
+            rScripts.push_back(pScript);
+        }
+        CollectScripts(pChild, rScripts);
+    }
+}
+
+// Tells every script that is below the node now; one without the function is left running as it
+// was. The scripts are collected before the first one runs, because a script may move or remove
+// nodes, itself included, and a walk still under way would then lose its place.
+void CallInventoryOpened(OvSgNode* pNode)
+{
+    std::vector<OvSgLuaScriptNode*> scripts;
+    CollectScripts(pNode, scripts);
+    for (OvSgLuaScriptNode* pScript : scripts)
+    {
+        pScript->CallScriptFunctionWhileHeld(kInventoryOpenedFunction, 0);
+        OvNodeBase::Release(pScript);
     }
 }
 }   // namespace
@@ -169,6 +196,8 @@
     {
         if (IsScreenBusy())
             return;
+        // If another actor's wheel is up, it is closed at once in here, before this actor's wheel
+        // opens below.
         SetActive(pActor);
     }
     else
@@ -215,14 +244,11 @@
 int OvAdventureGame_InventoryManager::Reset(OvMessage* pMessage)
 {
     OvManagerBase::Reset(pMessage);
-    // The close is instant because Update no longer reaches this inventory once the actor is let
-    // go below; an animated close would never finish and the HUD would stay hidden.
-    if (OvAdventureGame_Inventory* pInventory = GetActiveInventory())
-        pInventory->SetOpen(false, true);
+    // Closes the wheel at once and lets the actor go.
+    SetActive(nullptr);
     // The table is emptied even if reading fails, and then no item can be added until a later read
     // succeeds. Items already in slots are copies and stay as they are.
     ReadItemTable();
-    SetActive(nullptr);
     return 1;
 }
 
@@ -231,10 +257,7 @@
 void OvAdventureGame_InventoryManager::ReleaseActiveInventory()
 {
     if (OvAdventureGame_Inventory* pInventory = GetActiveInventory())
-    {
         pInventory->Shutdown();
-        pInventory->SetOpen(false, true);
-    }
     SetActive(nullptr);
 }
 
@@ -252,10 +275,7 @@
     // everything as it is.
     if (!pActor || pActor != m_pActiveActor)
         return;
-    // Closed at once and while the actor is still active, since GetActiveInventory finds the
-    // inventory through it.
-    if (OvAdventureGame_Inventory* pInventory = GetActiveInventory())
-        pInventory->SetOpen(false, true);
+    // Closes the wheel at once before the actor is let go.
     SetActive(nullptr);
 }
 
